Character set handling in the data representation code does not follow one rule. rpc__cvt_string treats any nonzero character field as EBCDIC, yet two labels with different nonzero fields still get translated to ASCII, although both sides are EBCDIC. It also asks for the ICU tables when the string only has to be copied. When ICU has no converter, YRPR1_InitData returns an error and leaves the caller's record unfilled, while the run time's own record falls back to identity tables. Strings and character arrays should share one rule, plain copies should need no tables, and a failed YRPR1_InitData should still leave a usable record.

The decision about which character table applies is currently made twice. YRPR1_ConvertArray compares rpc__label_char(label) with that of rpc__local_label, and if they differ it always uses ebcdicToAscii. rpc__cvt_string makes its own comparison of from and to, and then picks a direction by testing whether from is nonzero. The two versions agree for the common labels, but nothing ties them together, and the second one contradicts its own comment.

That comment says a nonzero character field counts as EBCDIC. The test that decides whether to translate is from != to, however, and it works on the raw field values. With a source label of 0x11 and a destination label of 0x21, the fields are 1 and 2. Both count as EBCDIC, yet they differ, so the byte goes through ebcdicToAscii. An EBCDIC 'A', byte 0xC1, comes out as 0x41, which is ASCII text for a destination that the comment calls EBCDIC.

The cause is that the fields are compared before they are reduced to the two sets the code really knows. The remedy is to reduce first and compare afterwards. A small isEbcdic states the rule once, and characterTable compares its two answers. For 0x11 and 0x21 both answers are true, the table is null, and 0xC1 is copied as 0xC1. For 0x12 to rpc__local_label the answers differ, so ebcdicToAscii is still chosen and 0xC1 still becomes 0x41.

I could instead refuse such labels in rpc__cvt_string, but the function returns void and has no way to report a refusal. Its existing comment already defines what an unusual field means, so honouring that definition is the smaller and more predictable step. The change of result is confined to pairs of different nonzero fields. Pairs with equal fields were copied before and are copied now, and pairs with one zero field keep their direction.

The second weakness is that rpc__cvt_string calls YRPR1_StaticData before it knows whether a table is needed. The first such call builds the record, which means opening an ICU converter, even for a plain ASCII to ASCII copy. In characterTable the call comes after the early return for equal sets, so only a real translation touches the tables. YRPR1_ConvertArray already avoids the tables in its same-set branch, and it keeps that property through the shared helper.

Both functions then reduce to one call of convertCharacters. It uses memmove when there is no table and a byte loop when there is one. The loop reads in[i] before it writes out[i], so converting in place remains valid, which matters because the header allows source and destination to be the same for YRPR1_ConvertArray. The count is a size_t, so it takes both the uint32_t count of an array and the length of a string.

For rpc__cvt_string, the scan for the terminator moves into strlen ahead of the conversion. In place this gives the same result as the old loop, because that loop also tested each source byte before anything was written over it. The terminator is written at destination[length], so the destination needs exactly as much room as before. An empty string gives length 0, copies nothing and still receives its terminator.

In YRPR1_ConvertArray the translated direction is now derived from label and rpc__local_label instead of being fixed. Since rpc__local_label is 1, its character field is 0 and the local set is ASCII, so an EBCDIC array still goes through ebcdicToAscii. I leave the BYTE branch and the integer and floating-point kinds as they are, because they have nothing to do with character sets.

The third gap is in YRPR1_InitData. When ucnv_open fails it returns rpc__s_no_memory before it writes anything, so the record keeps whatever it held. For a zeroed record, asciiToEbcdic[0x41] is 0 and localLabel is 0. YRPR1_StaticData handles the same failure by filling identity tables itself, so two records meant to hold the same thing end up different. One caller in the program repairs only localLabel after a failure, and another ignores the status altogether, so neither gets usable tables today.

I move that fallback into fillIdentity and call it from the failure branch of YRPR1_InitData. After a failure, asciiToEbcdic[0x41] is then 0x41 and localLabel is rpc__local_label, while the status is still rpc__s_no_memory, so a caller that checks it sees the same answer. YRPR1_StaticData no longer needs its own repair and only calls YRPR1_InitData. Returning success with identity tables would be simpler for callers, but it would hide that EBCDIC text is not being translated.

The identity tables are still only a stopgap: with them, EBCDIC characters pass through unchanged and stay unreadable as ASCII. Embedding a complete code page would fix that, but it would add a second source for data that ICU already supplies, and the two would have to be kept in step. I keep the present fallback and only make it apply to every record that YRPR1_InitData is asked to fill. The success path, including the zeroed inverse table and the 0x1a replacement, stays untouched.

A test should convert a string containing byte 0xC1 from label 0x11 to 0x21 and expect 0xC1 back, then convert it from 0x11 to rpc__local_label and expect 0x41. A round trip from the local label to EBCDIC and back, an empty string and an in-place conversion would pin down the rest of rpc__cvt_string. A CHAR array under both character sets should give the same bytes as the string function. The failure branch of YRPR1_InitData is harder to reach, because the converter name is fixed in the code, so a test for it would probably need an ICU set-up without that converter.

@@ -11,6 +11,13 @@
     rpc__label_int_le | rpc__label_char_ascii, rpc__label_int_be | rpc__label_char_ascii,
     rpc__label_int_le | rpc__label_char_ebcdic, rpc__label_int_be | rpc__label_char_ebcdic};
 
+// A record without translation: the local label, and tables that give every byte back unchanged.
+void fillIdentity(YRPR1_Data* data) {
+  data->localLabel = rpc__local_label;
+  for (int b = 0; b < 256; ++b)
+    data->asciiToEbcdic[b] = data->ebcdicToAscii[b] = static_cast<uint8_t>(b);
+}
+
 // Reverses the bytes of each element of `size` bytes (at most 8); copying through tmp lets `in`
 // and `out` be the same buffer.
 void swapElements(const uint8_t* in, uint8_t* out, uint32_t count, uint32_t size) {
@@ -19,6 +26,30 @@
     for (uint32_t b = 0; b < size; ++b) tmp[b] = in[size - 1 - b];
     memcpy(out, tmp, size);
   }
+}
+
+// A nonzero character field counts as EBCDIC, whatever its value.
+bool isEbcdic(uint32_t label) { return rpc__label_char(label) != 0; }
+
+// The table that takes characters from the set of `fromLabel` into that of `toLabel`. Null when
+// both are in the same set: the bytes stay as they are, and the tables need not be built.
+const uint8_t* characterTable(uint32_t fromLabel, uint32_t toLabel) {
+  bool fromEbcdic = isEbcdic(fromLabel);
+  if (fromEbcdic == isEbcdic(toLabel)) return nullptr;
+  const YRPR1_Data* d = YRPR1_StaticData();
+  return fromEbcdic ? d->ebcdicToAscii : d->asciiToEbcdic;
+}
+
+// Converts `count` characters from the set of `fromLabel` into that of `toLabel`; `in` and `out`
+// may be the same buffer.
+void convertCharacters(uint32_t fromLabel, uint32_t toLabel, const uint8_t* in, uint8_t* out,
+                       size_t count) {
+  const uint8_t* table = characterTable(fromLabel, toLabel);
+  if (table == nullptr) {
+    memmove(out, in, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 }  // namespace
@@ -32,11 +63,15 @@
 // Each EBCDIC byte is converted to one UTF-16 unit, and a byte that gives no single Latin-1
 // character maps to 0x1a. The ASCII-to-EBCDIC table is the inverse. It is zeroed first, so an
 // ASCII value that no byte reaches maps to 0. Where several bytes reach the same value, the
-// highest of them is kept.
+// highest of them is kept. When the converter cannot be opened, the record is still filled, with
+// both tables the identity, and the status tells the caller so.
 status__t YRPR1_InitData(YRPR1_Data* data) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open("ebcdic-cp-us", &err);
-  if (U_FAILURE(err) || cnv == nullptr) return rpc__s_no_memory;
+  if (U_FAILURE(err) || cnv == nullptr) {
+    fillIdentity(data);
+    return rpc__s_no_memory;
+  }
   data->localLabel = rpc__local_label;
   memset(data->asciiToEbcdic, 0, sizeof(data->asciiToEbcdic));
   for (int b = 0; b < 256; ++b) {
@@ -57,10 +92,7 @@
   // Built once, on first use; if ICU fails, both tables are the identity.
   static YRPR1_Data data = [] {
     YRPR1_Data d{};
-    if (YRPR1_InitData(&d) != 0) {
-      d.localLabel = rpc__local_label;
-      for (int b = 0; b < 256; ++b) d.asciiToEbcdic[b] = d.ebcdicToAscii[b] = static_cast<uint8_t>(b);
-    }
+    YRPR1_InitData(&d);  // fills the record on failure too
     return d;
   }();
   return &data;
@@ -80,13 +112,7 @@
       memmove(out, in, count);
       return 0;
     case YRPR1_KIND_CHAR:
-      if (rpc__label_char(label) == rpc__label_char(rpc__local_label)) {
-        memmove(out, in, count);
-      } else {
-        // Characters of the other set go through the EBCDIC-to-ASCII table.
-        const uint8_t* table = YRPR1_StaticData()->ebcdicToAscii;
-        for (uint32_t i = 0; i < count; ++i) out[i] = table[in[i]];
-      }
+      convertCharacters(label, rpc__local_label, in, out, count);
       return 0;
     case YRPR1_KIND_INT16: size = 2; break;
     case YRPR1_KIND_INT32: size = 4; break;
@@ -103,15 +129,9 @@
 
 void rpc__cvt_string(uint32_t sourceLabel, uint32_t destLabel, const char* source,
                      char* destination) {
-  uint32_t from = rpc__label_char(sourceLabel), to = rpc__label_char(destLabel);
-  const YRPR1_Data* d = YRPR1_StaticData();
-  size_t i = 0;
-  for (; source[i] != '\0'; ++i) {
-    uint8_t c = static_cast<uint8_t>(source[i]);
-    // A nonzero character field counts as EBCDIC. The string is converted up to its NUL, and
-    // destination must also hold the terminator.
-    if (from != to) c = from != 0 ? d->ebcdicToAscii[c] : d->asciiToEbcdic[c];
-    destination[i] = static_cast<char>(c);
-  }
-  destination[i] = '\0';
+  // The string is converted up to its NUL, and destination must also hold the terminator.
+  size_t length = strlen(source);
+  convertCharacters(sourceLabel, destLabel, reinterpret_cast<const uint8_t*>(source),
+                    reinterpret_cast<uint8_t*>(destination), length);
+  destination[length] = '\0';
 }
